The checks on refused inventory and skill table records look only at objects with no earlier contents, so a read that fails and wipes the player's data would go unnoticed there. They should show that earlier contents survive, and cover a bad skill value after a good one and a huge level count.

In the loop over refused inventory records, the one assertion after the failed read is that `damaged.sections()` is empty. That catches a half-read "water" section, but it cannot catch a read that clears the inventory before refusing, because an inventory required to end up empty has nothing to lose. The skill table side is weaker. `refused` is a fresh `SkillTable`, the `infinite` record is read into it, and only the refusal is checked. `read_skill_table` is declared as failing the stream on a count beyond the data or a value that is not finite, and as changing nothing in that case, so the second half of that promise goes unchecked here.

For the inventory I keep the existing assertion, since it still guards against leftovers, and read the same bytes into a second inventory that already holds the quest item "kept". Putting "kept" into `damaged` instead would mean giving up the emptiness check. For the skill table, one table of cases with a shared loop is enough: each record goes into a `SkillTable` that knows "kept", and afterwards "kept" must still be there and "attack" must not.

The new skill records target places where a partial takeover would show. One announces two values, gives "attack" as 1.5 and then "fortune" with the bits 0x7FC00000, which are a NaN. A reader that stored entries as they arrived would refuse it and still leave "attack" behind; the present lines have no such record, while the new loop would fail on `values().count("attack")` being 1 instead of 0. The other record has complete value and experience lists and then a level count of 0x7FFFFFFF with nothing after it, so the refusal comes only once the first two lists have been read.

I leave a negative count for the skill table out, because the declared behaviour names only counts beyond the data. The record with the later version word keeps its own check and must still be accepted. Nothing in the program has to change: these cases only pin down what the readers already promise.

@@ -322,6 +322,12 @@
         // Not even the "water" section, whose head was read before the trouble began, may be left
         // behind.
         EXPECT_TRUE(damaged.sections().empty());
+        // An empty inventory cannot show that a refusal cleared it, so one that holds something
+        // reads the same record.
+        InventoryManager holding;
+        holding.add(std::make_shared<QuestItem>("kept"));
+        EXPECT_FALSE(read_all(c.bytes, [&](tovek::io::IStream& in) { holding.read(in); }));
+        EXPECT_EQ(holding.count("quest_item", "kept"), 1) << "a refused record changes nothing";
     }
 }
 
@@ -421,8 +427,25 @@
     // Three empty lists behind a version word of 1: complete data, so that word is the only thing
     // out of the ordinary.
     const std::string later = RecordBytes().i32(1).i32(0).i32(0).i32(0).str();
-    SkillTable refused;
-    EXPECT_FALSE(read_all(infinite, [&](tovek::io::IStream& in) { read_skill_table(in, refused); }));
+    const struct {
+        const char* what;
+        // Each record names "attack" before or at the trouble, so a half-taken record shows.
+        std::string bytes;
+    } refused[] = {
+        {"an infinite value", infinite},
+        {"a NaN after a good value",
+         RecordBytes().i32(0).i32(2).text("attack").f32(1.5f).text("fortune").i32(0x7FC00000).i32(0).i32(0).str()},
+        {"a huge level count",
+         RecordBytes().i32(0).i32(1).text("attack").f32(1.5f).i32(1).text("attack").f32(0.5f).i32(0x7FFFFFFF).str()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        SkillTable damaged;
+        damaged.add("kept", 0.0f);
+        EXPECT_FALSE(read_all(c.bytes, [&](tovek::io::IStream& in) { read_skill_table(in, damaged); }));
+        EXPECT_EQ(damaged.values().count("kept"), 1u);
+        EXPECT_EQ(damaged.values().count("attack"), 0u);
+    }
     SkillTable read_later;
     EXPECT_TRUE(read_all(later, [&](tovek::io::IStream& in) { read_skill_table(in, read_later); }))
         << "the leading word is read and ignored";
